When a selection check in these tests goes wrong, the failure says too little. A selected entry without a number is read as if it had one, and the single-selection test checks what is selected only at the end. Failures should name the cause and the step.

The `selection()` helper calls `txn.number()->integer()` on whatever `view->selectedTransactions()` returns. `number()` is an empty optional for a new entry, and the comment simply assumes that no such entry turns up. If a defect makes the view report one, the arrow dereferences an empty optional, which is undefined behaviour: the run may abort, or a meaningless number may land in the vector. Either way, the person reading the failure is not told that a new entry was selected. The single-selection test has a related weakness: it selects 1, 3 and 2 in a row and looks at `selection()` once, after the last one.

I want the helper to test the optional and report a missing number with `ADD_FAILURE()`, together with the contents of `sent`, because those messages show what led up to the state. Then it skips that entry and goes on. Throwing would also avoid the bad dereference, but it would end the test before the caller's own comparison could print the numbers that were selected. Mapping a new entry to 0 would keep the code shorter, but it would hide the cause behind a number that looks real.

For the single-selection test, I check `selection()` after each selection, under a `SCOPED_TRACE` that names the entry just selected. Suppose that selecting 3 sends "deselected 1" but leaves the box of entry 1 checked until 2 is selected. Today `sent` matches and the final selection is 2, so the test passes. With a check at each step, it fails with 1 and 3 where only 3 is expected, and the trace reads "after selecting 3". With correct behaviour the three steps give 1, then 3, then 2.

The order of the selections stays 1, 3, 2, so the expected messages in `sent` remain the same, and I keep both closing checks. Reading the selection between clicks should send nothing, since `selectedTransactions()` is a const query. For numbered entries the helper returns the same vector as before, so its other callers are unaffected.

@@ -20,8 +20,12 @@
     {
         std::vector<int> numbers;
         for (auto const& txn : view->selectedTransactions()) {
-            // Only entries with numbers are selected in these tests, so `number()` is always set
-            // here.
+            // A new entry has no number. None is expected where this is called, so one fails the
+            // test and is left out.
+            if (!txn.number()) {
+                ADD_FAILURE() << "a selected entry has no number; sent so far: " << sent.join(", ").toStdString();
+                continue;
+            }
             numbers.push_back(txn.number()->integer());
         }
         return numbers;
@@ -64,10 +68,12 @@
     view->setSelectionMode(1);
 
     // In mode 1 each selection first deselects the one before, so selecting 1, 3 and 2 sends a
-    // deselection between each.
-    select(row(1));
-    select(row(3));
-    select(row(2));
+    // deselection between each. After each step only the entry just selected is left.
+    for (auto const each : {1, 3, 2}) {
+        SCOPED_TRACE("after selecting " + std::to_string(each));
+        select(row(each));
+        EXPECT_THAT(selection(), ElementsAre(each));
+    }
 
     EXPECT_THAT(sent, ElementsAre("selected 1", "deselected 1", "selected 3", "deselected 3", "selected 2"));
     EXPECT_THAT(selection(), ElementsAre(2));
